The command-line mode test checks only the bytes of the first question. Its paths are plain ASCII, so one wrongly taken as UTF-8 passes unnoticed, although that form changes the page written. The test should also fail when the question's text or paths are in the wrong form.

ModeCase keeps FirstQuestion as a Text, and the three file rows flatten what FileConfirmation returns with Bytes(). CommandLineChoosesTheMode then compares only Hex of the recorded message with Hex of that string. Flattening joins the pieces and drops the TextForm of each one. The paths in this table are all ASCII, and ASCII has the same bytes in the ANSI code page and in UTF-8, so the comparison cannot tell the two forms apart. The form matters beyond the prompt, because RunFileMode gives a UTF-8 page for a source path in UTF-8, whatever the source holds.

Take the line brhtml.exe "" x.txt. If RunProgram passed on x.txt marked TextForm::Utf8, the question would have exactly the expected bytes and the present check would pass. With the expected value kept as a UserText, the path pieces are TextForm::Ansi, since a FilePath made from a literal has that form. The comparison with ShownTexts[0] then fails on the form. When the path arrives as ANSI, both the bytes and the pieces match.

I let the table hold the UserText itself rather than add a separate form column, because FileConfirmation already builds the pieces with their forms, and a second column could disagree with it. The clipboard rows need no rewriting: LineBreakQuestion converts to a UserText with one piece in the program's own form, and that form is now checked as well. The clipboardMode comparison still compiles through the same conversion and still separates the clipboard rows from the file rows.

I keep the Hex comparison beside the new one, because it shows a wrong path as readable bytes, while the UserText comparison adds the forms. FakePrompts records Shown and ShownTexts together at each prompt, so the existing assertion that Shown has one entry also makes ShownTexts[0] safe to read. RunProgram should already satisfy the stricter check, since it chooses the ANSI code page whenever that holds every character of the first argument, and ASCII always qualifies.

@@ -15,7 +15,9 @@
 struct ModeCase {
     const char* Shows;
     Text Line;
-    Text FirstQuestion;
+    // With the form of each piece: an ASCII path has the same bytes in the
+    // ANSI code page and in UTF-8, but only a UTF-8 one forces a UTF-8 page.
+    UserText FirstQuestion;
 };
 
 const ModeCase ModeCases[] = {
@@ -23,10 +25,10 @@
     {"a pair of quotes", "brhtml.exe \"\"", LineBreakQuestion},
     {"a lone quote", "brhtml.exe \"", LineBreakQuestion},
     {"trailing blanks", "brhtml.exe   \t", LineBreakQuestion},
-    {"a path", "brhtml.exe C:\\memo.txt", FileConfirmation("C:\\memo.txt", "C:\\memo.html").Bytes()},
+    {"a path", "brhtml.exe C:\\memo.txt", FileConfirmation("C:\\memo.txt", "C:\\memo.html")},
     {"only the first of several paths", "brhtml.exe \"C:\\a b.txt\" C:\\c.txt",
-     FileConfirmation("C:\\a b.txt", "C:\\a b.html").Bytes()},
-    {"quotes before a path", "brhtml.exe \"\" x.txt", FileConfirmation("x.txt", "x.html").Bytes()},
+     FileConfirmation("C:\\a b.txt", "C:\\a b.html")},
+    {"quotes before a path", "brhtml.exe \"\" x.txt", FileConfirmation("x.txt", "x.html")},
 };
 
 // The command line as the system hands it over, from UTF-8 (or ASCII).
@@ -39,7 +41,10 @@
         Platform platform = world.View();
         RunProgram(LineOf(c.Line), platform, LeadByteSet::Cp932());
         ASSERT_EQ(world.Prompt.Shown.size(), 1u);
-        EXPECT_EQ(Hex(world.Prompt.Shown[0].Message), Hex(c.FirstQuestion));
+        EXPECT_EQ(Hex(world.Prompt.Shown[0].Message), Hex(c.FirstQuestion.Bytes()));
+        // The bytes alone do not tell an ASCII path's form.
+        EXPECT_EQ(world.Prompt.ShownTexts[0], c.FirstQuestion)
+            << "the pieces of the question are not in the forms expected";
         const bool clipboardMode = c.FirstQuestion == LineBreakQuestion;
         EXPECT_EQ(world.Clipboard.SystemOpenings, clipboardMode ? 1 : 0);
         EXPECT_TRUE(world.FileSystem.Opened.empty()) << "No at the first question opens nothing";
